The LZ encoder ends its blocks by token count alone, so one set of Huffman tables often has to serve two quite different stretches of data, such as the code and the string data inside a program. The codes then fit neither stretch and the packed file is larger than it needs to be. For -m3 and up, a large enough block should be divided where separate tables make the output smaller, and stay whole otherwise. The packed bytes may change at those levels, but the result must remain ordinary unpack-29 data. -m1 and -m2 should produce what they do today.

BlockTokens is 1 << 14, so a block that is not cut short by the end of the file collects about 16384 tokens. FlushBlock takes whatever has been counted in mainCount_, distCount_, lowCount_ and lengthCount_, builds one code for each of the four tables and writes them. The contents of the block have no influence on where it ends. The comment above the constant already argues that a table costs less than what adapted codes save, but the encoder never checks whether that also holds for a shorter block.

The loss appears when the statistics change inside a block. Suppose a block has 16384 literal tokens, where the first 8192 are spread evenly over 16 byte values and the other 8192 evenly over 16 different values. The single main code sees 32 values with 512 occurrences each, plus one end symbol. An optimal code spends 82438 bits on that. Coded separately, each half needs 33285 bits including its own end symbol, so 66570 together. The difference of 15868 bits is far more than a second set of tables for such simple statistics should cost.

The opposite case matters just as much. If all 16384 literals are spread evenly over the same 16 values, one code needs 66565 bits and two halves need 66570, before the second set of tables is paid for. Splitting there only loses. Simply lowering BlockTokens would impose that loss on uniform data, so the decision has to depend on the sizes of the actual block.

The natural place for the decision is the start of FlushBlock, because by then the tokens are final. Each token already holds its symbol, coded length and distance, so I can count the two halves again without touching the parse. Trying the halves is enough, because each half goes through FlushBlock again and can be divided further. In the first example, each half of 8192 tokens is tested once more. Its two quarters would need 33290 bits against 33285, so it stays whole. I could search many cut positions instead, but every candidate costs more table building, and repeated halving already moves towards the point where the data changes.

The size comparison should use real code lengths, not an entropy formula. BuildCodeLengths gives the lengths that would be written, and multiplying them by the counts gives the exact cost of the Huffman-coded symbols. The extra bits of lengths and distances belong to the tokens and do not depend on the code lengths, so they cancel out and can be omitted. For the tables I let WriteTables write into an empty BitWriter and count its bytes. That way the estimate follows the run-length coding by itself. The real writer has to be set aside first and restored afterwards, because it may still hold a partial byte from the previous block.

The byte count ignores up to 7 unfinished bits of each table header, so two halves can be underestimated by 14 bits. A split also adds a marker bit after the first half and up to 7 bits of padding before the next tables. That makes 22 bits at most. I require the estimated saving to exceed 24 bits, so a split is chosen only if it is really smaller. The estimate for the whole block can only be too low, which also works in favour of leaving it whole.

The end symbol needs care. FlushBlock increments mainCount_[SymEnd] itself, so the split has to be considered before that line, and the estimate adds the end symbol to its own copy of the counts. If the counts loaded for a half already included it, the recursive call would count it twice. The codes would still be valid, but they would no longer match the estimate.

Once a split pays, the second half of the tokens moves to a separate vector, the first half is flushed with last set to false, and the second half is then flushed with the caller's value of last. The end-of-file marker therefore comes only after the final part. If writing the first half fails, FlushBlock returns false at once, which its caller in EncodeFile already turns into OutputError. The four count arrays must be loaded afresh for each half, since FlushBlock builds its codes from them.

Counting a token has to agree with what the emit functions count. Every token counts its main symbol. A long match also counts its distance slot and, from slot 10 on, the low four bits of the distance. A recent-distance match counts its length slot, and a short match counts nothing further. Building the four code length sets moves into a helper, so that the estimate and the real block cannot drift apart.

Two limits keep the extra work bounded. Blocks under 4096 tokens are never tested, so 16384 tokens can go through three rounds of halving at most, down to parts of about 2048. Short files, whose only block is smaller than that, skip the test entirely. The second limit is the level: only encoders with at least 16 ways per row look for a split, which means -m3 and up. People choose the faster levels for speed, so those keep their present blocks and their present output.

For callers, EncodeFile keeps its signature and its status values. The method code that packs archive members calls it and takes the status, and both the fuzzer and the round-trip test expect Ok. What they can notice is different packed bytes at the higher levels. A decoder already has to accept new tables between blocks, because the encoder writes them today whenever a file fills more than one block, so no new construct enters the stream.

A test should encode data whose byte distribution changes abruptly within the first block, decode it again at each level, and compare the bytes. A second case should use uniform data, where no split is worthwhile. An input that ends shortly after such a change would check that the end-of-file marker follows only the last part. Encoding two files in a row with the same encoder would check that the bit writer and the counts are left in the right state.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -21,6 +23,13 @@
 // Small blocks follow the changing statistics inside programs and data files; a table
 // costs less than what the adapted codes save.
 constexpr std::size_t BlockTokens = 1u << 14;
+// A block from MinSplitTokens on is halved, and its halves again, where tables of their own
+// make it smaller. Only rows of SplitWays and more try it (-m3 and up).
+constexpr std::size_t MinSplitTokens = 1u << 12;
+constexpr unsigned SplitWays = 16;
+// Covers what the size estimates leave out of a split: the unfinished bytes of both table
+// headers, the marker between the halves and the padding after it.
+constexpr uint64_t SplitMarginBits = 24;
 
 constexpr uint16_t SymEnd = 256;
 constexpr uint16_t SymRepeatLast = 258;
@@ -60,6 +69,42 @@
 
 unsigned LongAdjust(uint32_t distance) {
     return (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
+}
+
+// How often a block uses each symbol of its four tables.
+struct BlockCounts {
+    std::array<uint32_t, MainSymbols> main{};
+    std::array<uint32_t, DistSymbols> dist{};
+    std::array<uint32_t, LowDistSymbols> low{};
+    std::array<uint32_t, LengthSymbols> length{};
+};
+
+// Counts a token the way EmitLiteral and EmitMatch do.
+template <typename Token>
+void CountToken(const Token& t, BlockCounts& counts) {
+    counts.main[t.symbol]++;
+    if (t.symbol >= SymLong) {
+        unsigned slot = DistSlot(t.distance);
+        counts.dist[slot]++;
+        if (slot >= 10)
+            counts.low[(t.distance - 1 - Dist.base[slot]) & 15]++;
+    } else if (t.symbol >= SymRep && t.symbol < SymShort) {
+        counts.length[LenSlot.slot[t.length]]++;
+    }
+}
+
+// The code lengths of the four tables, one table after the other.
+std::vector<uint8_t> TableLengths(const BlockCounts& counts) {
+    std::vector<uint8_t> lengths;
+    auto append = [&](std::span<const uint32_t> c) {
+        std::vector<uint8_t> l = BuildCodeLengths(c, MaxCodeBits);
+        lengths.insert(lengths.end(), l.begin(), l.end());
+    };
+    append(counts.main);
+    append(counts.dist);
+    append(counts.low);
+    append(counts.length);
+    return lengths;
 }
 
 constexpr unsigned Hash3Bits = 16;
@@ -427,16 +472,50 @@
 }
 
 bool Lz29Encoder::FlushBlock(bool last, CodecOutput& out) {
+    if (level_.ways >= SplitWays && tokens_.size() >= MinSplitTokens) {
+        // Bits of a block's tables and codes. Extra bits are the same however it is split.
+        auto blockBits = [&](BlockCounts counts) {
+            counts.main[SymEnd]++;
+            const std::vector<uint8_t> lengths = TableLengths(counts);
+            BitWriter kept = std::exchange(bits_, BitWriter{});
+            WriteTables(lengths);
+            uint64_t bits = static_cast<uint64_t>(bits_.bytes.size()) * 8;
+            bits_ = std::move(kept);
+            const uint8_t* len = lengths.data();
+            auto add = [&](std::span<const uint32_t> c) {
+                for (uint32_t n : c) bits += static_cast<uint64_t>(n) * *len++;
+            };
+            add(counts.main);
+            add(counts.dist);
+            add(counts.low);
+            add(counts.length);
+            return bits;
+        };
+        const std::size_t half = tokens_.size() / 2;
+        BlockCounts head, tail;
+        for (std::size_t i = 0; i < tokens_.size(); ++i)
+            CountToken(tokens_[i], i < half ? head : tail);
+        const uint64_t whole = blockBits({mainCount_, distCount_, lowCount_, lengthCount_});
+        if (blockBits(head) + blockBits(tail) + SplitMarginBits < whole) {
+            auto load = [&](const BlockCounts& counts) {
+                mainCount_ = counts.main;
+                distCount_ = counts.dist;
+                lowCount_ = counts.low;
+                lengthCount_ = counts.length;
+            };
+            const std::vector<Token> rest(tokens_.data() + half, tokens_.data() + tokens_.size());
+            tokens_.resize(half);
+            load(head);
+            if (!FlushBlock(false, out))
+                return false;
+            tokens_.assign(rest.begin(), rest.end());
+            load(tail);
+            return FlushBlock(last, out);
+        }
+    }
     mainCount_[SymEnd]++;
-    std::vector<uint8_t> lengths;
-    auto append = [&](std::span<const uint32_t> c) {
-        std::vector<uint8_t> l = BuildCodeLengths(c, MaxCodeBits);
-        lengths.insert(lengths.end(), l.begin(), l.end());
-    };
-    append(mainCount_);
-    append(distCount_);
-    append(lowCount_);
-    append(lengthCount_);
+    const std::vector<uint8_t> lengths =
+        TableLengths({mainCount_, distCount_, lowCount_, lengthCount_});
     WriteTables(lengths);
 
     // Each of the four tables is a code of its own.
@@ -509,7 +588,7 @@
 }
 
 // Table header: block kind LZ, lengths not kept, the pre-code, then the 404 lengths
-// run-length coded.
+// run-length coded. FlushBlock also calls this on an empty writer to learn the size.
 void Lz29Encoder::WriteTables(const std::vector<uint8_t>& lengths) {
     struct Item {
         uint8_t symbol;
